The front-end screens cope badly with a missing asset file. If one of the standard font files cannot be opened, the fonts after it move down an id, so titles and body text come out in the wrong face and size, or the button labels shrink to the small built-in font. If a screen's music file is missing, the fallback explosion sound plays instead. A missing standard font should be replaced by an installed face of the same height and weight under the same id, and missing music should mean silence. With the files present, nothing should change.

The standard fonts are identified by position. The table lists a 34 px bold face, a 24 px face and a 27 px face, and its comment says that after a release they get ids 1, 2 and 3, so kFont1 is the 34 px face and kFont2 the 24 px one. The screens rely on this without checking anything: the lose screen, for example, draws its "You LOSE" title with kFont1. The numbering only works if every load in the loop takes an id, and loadStandardFonts doesn't check whether a load succeeded.

The font manager's header describes font 0, 15-pixel Arial, as the fallback. So a font file that cannot be opened probably makes loadFont return 0 without adding a table entry, which is worth confirming in the manager before I rely on it. If that holds, the damage isn't limited to the missing face. The next font in the table takes the id that the missing one should have had, and every later font moves down by one as well.

Take an emptied font table and a missing "Gadzoox.ttf". Today the three loads return 0, 1 and 2. kFont1 then refers to the 24 px face, so titles shrink, and kFont2 refers to the 27 px face, so body text grows and changes style. If "Seriffic Grunge.ttf" is the missing one instead, ids 1 and 2 are correct, but last ends as 0 and the button captions are drawn in the 15 px built-in font.

The remedy is to fill the gap at the moment it appears. loadFont already accepts an installed face by name through its second argument, so a failed file load can be followed at once by a load of an installed face with the same height and weight. Because nothing else is loaded in between, the stand-in takes the id the file would have had. In the first example the loads then yield 1, 2 and 3: kFont1 is 34 px bold Arial, kFont2 is the intended 24 px face, and the labels use font 3. In the second example, font 3 is a 27 px stand-in and the labels keep their size.

I considered collecting the returned ids and letting the screens ask for a font by role. That would be more general, but kFont1 and kFont2 are constants that the screens use directly, so it would mean changing the shared header and every caller. Loading all stand-ins after the loop would not work either, because by then the later fonts have already taken the wrong ids. Handling each failure inside its own pass keeps the existing contract with no change for callers.

The stand-in face belongs in the font table next to the file it replaces, because height and weight are already there and must be shared. For the title and body fonts I use Arial, the same family as the built-in font. For the button labels I use Times New Roman, which is narrower at the same height, because captions have to fit a button of fixed width. The font renderer's header says that a face name resolves to the installed face or the closest one, so a system without these exact families should still get something usable.

A stand-in will not have the same letter widths as the decorative face, so a line may come out somewhat wider or narrower. I accept that: the height is the cell height passed to the loader, so vertical spacing should stay close, and the text is readable at its intended size. If the stand-in cannot be opened either, the helper returns 0 and the ids shift as they do today. I don't try to cover that case, because there is no way here to reserve an id without a face.

Music has the same weakness in another form. startMusic stores whatever loadSound returns and plays it unconditionally. The sound system's header names sound 0, "Explode.wav", as its fallback, so with "wave.mp3" missing the load probably returns 0 and the credits or win screen opens with an explosion. For a sound effect a fallback noise is a tolerable hint, but as the music of a screen it is simply wrong.

The game already defines kNoSound as 0 for an empty sound slot, so the check is natural: if the slot holds kNoSound after the load, startMusic returns without playing. The slot still receives the load's result, so code that reads gGame->music later finds the same value as before. I would not keep the previous id on failure, because a screen normally releases its sounds first and the old id would then refer to nothing. The rule that an earlier sound has to be released beforehand still applies.

When all files are present, both paths behave as now. Each font's first load succeeds with the same arguments, the stand-in is never requested, and labelFont still ends as the id of the third font. A successful music load gives a nonzero id and is played as before. The comments that describe the id order and the label font need to mention the stand-ins, because they are now part of why the numbering holds.

A test should call loadStandardFonts on an emptied table with one font file unavailable, and check that the table holds the built-in font plus three more and that labelFont is 3. It is worth doing this once for the first file and once for the last, since the two fail differently today. For music, a test can call startMusic with a name that doesn't exist after a full release, then check that gGame->music is kNoSound and that no channel is playing. The normal case, with ids 1 to 3 and music playing, should be pinned alongside them.

@@ -16,8 +16,9 @@
 // Gives the front-end screens their common building steps: emptying shared tables, loading fonts,
 // music and pictures, adding the main-menu button and drawing shadowed text. An enter handler
 // releases first and builds after, so that the fonts load into an emptied table and the fixed font
-// ids hold. The functions work on the global managers and on gGame, which must exist before they
-// are called.
+// ids hold. An installed face stands in for a font file that cannot be opened, under the id the file
+// would have had, and a missing music file leaves the screen silent. The functions work on the
+// global managers and on gGame, which must exist before they are called.
 const char kMenuButtonImage[] = "button01.png";
 const char kSmallButtonImage[] = "button03.png";
 const char kLegalNotice[] = "(c) 2026 The Glimmerdash project. Free software under the MIT licence.";
@@ -28,19 +29,37 @@
 constexpr int kMainMenuButtonY = 450; // px
 constexpr unsigned kSparkleParticles = 50;
 
+// What loading a font gives when nothing could be opened: the built-in font's id.
+constexpr unsigned kFontNotLoaded = kFontSmall;
+
+// Installed faces that stand in for missing font files. The narrow one is for the button labels,
+// which have to fit a button of fixed width.
+constexpr char kPlainFace[] = "Arial";
+constexpr char kNarrowFace[] = "Times New Roman";
+
 struct cFontSpec {
     const char* file;
+    const char* standInFace; // installed face, loaded when the file cannot be opened
     int height; // px
     bool bold;
 };
 
 // Order matters: after a release the entries get ids 1, 2 and 3, so kFont1 is the 34 px face and
-// kFont2 the 24 px one.
+// kFont2 the 24 px one. A stand-in takes the id, height and weight of the file it replaces.
 constexpr cFontSpec kStandardFonts[] = {
-    {"Gadzoox.ttf", 34, true},
-    {"Galapogos BRK.ttf", 24, false},
-    {"Seriffic Grunge.ttf", 27, false},
+    {"Gadzoox.ttf", kPlainFace, 34, true},
+    {"Galapogos BRK.ttf", kPlainFace, 24, false},
+    {"Seriffic Grunge.ttf", kNarrowFace, 27, false},
 };
+
+// Loads one font of the table and returns its id. The stand-in has to be loaded right after the file
+// failed: otherwise the next font would take the free id and every later one would shift.
+unsigned loadFontOrStandIn(const cFontSpec& font)
+{
+    const unsigned id = gFonts->loadFont(font.file, false, font.height, font.bold, false);
+    if (id != kFontNotLoaded) return id;
+    return gFonts->loadFont(font.standInFace, true, font.height, font.bold, false);
+}
 
 } // namespace
 
@@ -59,9 +78,9 @@
 {
     unsigned last = kFontSmall;
     // Each pass overwrites last, so the buttons are labelled in the table's final font, the 27 px
-    // one.
+    // one, or in its stand-in of the same height.
     for (const cFontSpec& font : kStandardFonts)
-        last = gFonts->loadFont(font.file, false, font.height, font.bold, false);
+        last = loadFontOrStandIn(font);
     gGUI->labelFont = last;
 }
 
@@ -76,6 +95,9 @@
     // The slot holds just the newest id, so the earlier sound has to be released beforehand, as
     // enterCredits does.
     gGame->music = gSound->loadSound(name, false, loop, kSoundModeHardware);
+    // Playing id 0 would sound the fallback explosion, so a screen without its music file stays
+    // silent.
+    if (gGame->music == kNoSound) return;
     gSound->play(gGame->music);
 }
 
